A file whose name is also an option, such as `-x` or `-c`, cannot be given by that bare name, because the argument is always taken as the option. The usual `--` marker does not help, since it is itself taken as the file path. Please let `--` end the options, so that the argument after it is the path whatever it begins with. A path of `-` after `--` should still mean standard input and output.

An argument that matches no option falls through to the end of the loop in `ParseArgs` and becomes `state->path`. That already lets a name like `-notes.plist` work, but a file called `-x` or `-c` never gets that far. `--` gets no special treatment: it falls through too, is copied into `state->path` and is loaded by `RevertPlist`.

Take `plisted -c Print -- -x`. Under the present lines the path is `--`. If no such file exists, `RevertPlist` starts an empty dictionary, as its header says, and `-x` then only selects XML output, so the command runs on the wrong document without complaint. Under the new lines `--` is recognised before the path handling, and `-x` is passed to `SetPath`, so that file is the one loaded. The second example is `plisted -c Print -- -`. At present `--` takes the path and `-` is then a second path, so the run stops with "Invalid Arguments". With the change, `-` is the path and `UsesStandardStreams` holds, so the document comes from standard input.

The second example is why `PathIsStandardStreams` has to change as well. It looks ahead for the path so that notes from parsing the `-c` texts go to standard error when the document goes to standard output. It needs the same rule: at `--`, the answer is whether the next argument exists and is `-`. I test this after `TakesValue`, so a `--` that is the value of `-c` or `-f` is skipped as a value and does not end the options. The bound `i + 1 < argc` matters because `--` may be the last argument.

In `ParseArgs` I could keep a flag and test it in front of each option, but that touches every branch for one rule. Moving the path handling into `SetPath` is simpler: the ordinary fall-through calls it once, and the `--` branch calls it for whatever remains and then leaves the loop. Both routes therefore share the refusal of a second path, the out-of-memory message and the delayed read for `-`. Leaving the loop with `break` rather than returning keeps the `LoadStandardInput` step and the check of `state->root` in force.

Two results change for callers. A file literally named `--` now has to be given as `-- --` or `./--`, and `file.plist --`, refused today as two paths, is accepted. A lone `--` no longer loads anything, so `state->root` stays null and the run does not succeed. Tests should pin down `-- -x`, `-- -` with a `-c` command, two paths after `--`, `--` as the last argument, and options placed before `--` still taking effect. The help text is kept elsewhere and probably deserves a line about `--` separately. It also still has to be checked whether `main` inspects the arguments itself before calling `ParseArgs`.

@@ -44,12 +44,30 @@
   return strcmp(arg, "-c") == 0 || strcmp(arg, "-f") == 0 || strcmp(arg, "--format") == 0;
 }
 
+// Takes arg as the file path and loads the file at once, except for "-",
+// which is read once every argument has been seen. False when there is a path
+// already or the file cannot be loaded.
+bool SetPath(const char* arg, State* state) {
+  if (state->path != nullptr) {
+    puts("Invalid Arguments\n");
+    return false;
+  }
+  state->path = strdup(arg);
+  if (state->path == nullptr) {
+    fprintf(stderr, "Out of memory\n");
+    return false;
+  }
+  return UsesStandardStreams(*state) || RevertPlist(state) != 0;
+}
+
 // Whether the path among the arguments is "-", told before they are handled,
 // so that what parsing the -c texts prints goes to standard error then.
 bool PathIsStandardStreams(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (TakesValue(argv[i])) {
       ++i;
+    } else if (strcmp(argv[i], "--") == 0) {
+      return i + 1 < argc && strcmp(argv[i + 1], "-") == 0;
     } else if (argv[i][0] != '-' || argv[i][1] == '\0') {
       return strcmp(argv[i], "-") == 0;
     } else if (strcmp(argv[i], "-x") != 0 && strcmp(argv[i], "-j") != 0 &&
@@ -151,17 +169,14 @@
       if (!SetSaveFormat(arg + sizeof kFormatOption - 1, state, argv)) return 0;
       continue;
     }
-    if (state->path != nullptr) {
-      puts("Invalid Arguments\n");
-      return 0;
+    if (strcmp(arg, "--") == 0) {
+      // Ends the options: what follows is the path, whatever it begins with.
+      while (++i < argc) {
+        if (!SetPath(argv[i], state)) return 0;
+      }
+      break;
     }
-    state->path = strdup(arg);
-    if (state->path == nullptr) {
-      fprintf(stderr, "Out of memory\n");
-      return 0;
-    }
-    if (UsesStandardStreams(*state)) continue;
-    if (!RevertPlist(state)) return 0;
+    if (!SetPath(arg, state)) return 0;
   }
   if (UsesStandardStreams(*state) && !LoadStandardInput(state, count)) return 0;
   if (state->root != nullptr) return 1;
